A reference preset with a damaged line can still load as if it were sound. A missing number or a word in its place becomes 0, "1.#INF" becomes 1, and a text or texture path that has lost its closing quote is taken as it stands. Such presets should be refused as damaged, because otherwise wrong attributes pass silently into the objects made from them.

The three Field overloads take the next field from St.Field_Buf, convert it with Val, Val_To_I16 or Val_To_U8, and refuse only a value that does not fit or a field that Val_Text_Not_Finite recognises. Val gives 0 when there is no number and stops at the first character that cannot continue one. A field that is empty because the line is too short therefore comes out as a valid 0, and so does a word. Quoted_Line has the same weakness for texts. It fails only when no line is left, and Line_Next_Quoted_Field lets a field without its closing quote run to the end of the line.

Two inputs show the effect. If the number line ends one field early, the last Field call sees an empty St.Field_Buf and today returns true with 0; with the new check it returns false. If a file is cut inside its last texture line, leaving `     "C:\Tex\roa`, Quoted_Line today returns true with `C:\Tex\roa`, a path that probably leads nowhere. With the new check the search for a second quote fails and the function returns false. A field such as "1.#INF" is read as 1 today and is refused as well.

For the numbers I use Number_Field_Damaged, which file_format.h already declares for exactly these cases: an empty field, a lone sign, letters, a NUL byte and the Windows spellings of infinity. Testing only for an empty field would let "abc" through as 0. I keep Val_Text_Not_Finite beside it, so the refusal of "nan" and "inf" does not come to depend on the other function. Both checks go into one helper that also advances to the next field, so the three overloads cannot drift apart. The fit checks stay as they are.

For the texts I look for the quotes in St.Line_Buf before the field is taken, starting at St.Line_Pos - 1, the 0-based position at which the quoted scan begins. Changing Line_Next_Quoted_Field itself is the wrong place, since that reader is shared with the project files and resource lists, and its header documents that a missing closing quote runs to the end. An empty text written as `""` has both quotes and still passes. A line shorter than the start position makes find return npos, so it is refused without a special case.

Callers need no change, because both helpers already report failure through their bool result. The visible differences are that Read_Ref_File will now show msg::File_Damaged for such presets instead of loading them, and that the preset list, which skips files parsed as Ref_Fault::Damaged, will now leave them out too. Tests should pin down a number line that is one field short, a word in a number's place, a last texture without its closing quote and a text line with no quotes, each giving Damaged with attr and name untouched. A preset with empty texts, written by Ref_File_Write and read back, should still give None.

@@ -29,21 +29,25 @@
 namespace vx {
 namespace {
 
-// "nan" or "inf" is no number a file may carry, whatever the field's type.
+// Takes the next field of the current line; false when it holds no number a file may carry,
+// whatever the field's type: "nan" or "inf", nothing at all (the line is too short), or damage
+// that Val would still read as a number ("abc" as 0, "1.#INF" as 1).
+bool Next_Number_Field() {
+  Line_Next_Field();
+  return !Val_Text_Not_Finite(St.Field_Buf) && !Number_Field_Damaged(St.Field_Buf);
+}
 bool Field(double& out) {
-  Line_Next_Field();
-  // out is written even when the check fails; the callers then drop the whole record, since they
-  // parse into locals.
+  if (!Next_Number_Field()) return false;
+  // out is written even when the value does not fit; the callers then drop the whole record, since
+  // they parse into locals.
   out = Val(St.Field_Buf);
-  return File_Double_Fits(out) && !Val_Text_Not_Finite(St.Field_Buf);
+  return File_Double_Fits(out);
 }
 bool Field(int16_t& out) {
-  Line_Next_Field();
-  return Val_To_I16(St.Field_Buf, out) && !Val_Text_Not_Finite(St.Field_Buf);
+  return Next_Number_Field() && Val_To_I16(St.Field_Buf, out);
 }
 bool Field(uint8_t& out) {
-  Line_Next_Field();
-  return Val_To_U8(St.Field_Buf, out) && !Val_Text_Not_Finite(St.Field_Buf);
+  return Next_Number_Field() && Val_To_U8(St.Field_Buf, out);
 }
 template <typename... T>
 bool Fields(T&... out) {
@@ -53,8 +57,13 @@
 }
 
 bool Quoted_Line(Text_File& f, std::string& out) {
-  // Reads a whole new line and takes its first quoted field; it fails only when no line is left.
+  // Reads a whole new line and takes its first quoted field; it fails when no line is left or when
+  // the line lacks either quote.
   if (!Line_Read_Next(f)) return false;
+  // Line_Next_Quoted_Field runs a field without its closing quote to the end of the line, so a
+  // text cut short would pass for a whole one.
+  const std::size_t open = St.Line_Buf.find('"', static_cast<std::size_t>(St.Line_Pos - 1));
+  if (open == std::string::npos || St.Line_Buf.find('"', open + 1) == std::string::npos) return false;
   Line_Next_Quoted_Field();
   out = St.Field_Buf;
   return true;
